The trigger editor promises that a save replaces the trigger completely or leaves the old one in place, and that a temporary trigger stays temporary. For temporary triggers, the tests cover only saves that succeed. Please also cover a save whose text fails and a save whose text holds no statement: in both cases the temporary trigger must still fire on the program's own connection, and the editor must not be accepted. A good text saved afterwards from the same editor must still replace it as a temporary trigger. Otherwise a lost temporary trigger could go unnoticed.

CTriggerDlg documents two promises: Save drops the trigger and runs the edited text in its place, both or neither, and a temporary trigger stays temporary. The checks on temporary triggers read what fires after a replacement that worked: firedHere() is expected to give L"old,temp2", and later L"old,temp3" for a text that says TEMPORARY itself. Neither check shows what remains of a temporary trigger when the replacement does not work.

The two promises need checking together because a temporary trigger lives in a different schema, so the editor has to drop it and recreate it there. A mistake in that handling could remove the old trigger and still report the failure properly. The user would see a box, assume that nothing changed, and lose the trigger. The header states that a failure is shown and the old trigger stays, and that a text without a statement changes nothing and says nothing. I can therefore expect both results without guessing at the implementation.

The check has to run on the program's own connection. Fired() adds its customer through ExecRaw, which uses a private connection, and a temporary trigger does not exist there. With the script's trigger writing 'old' and a temporary one writing 'temp', Fired() gives "old" whether the temporary trigger survived or not. The firedHere lambda already does the right thing: it clears log, inserts through g_pCurrentDb and joins the rows sorted by what, so the result does not depend on the order in which the two triggers run.

That lambda is local to one test, so a second test would need a copy of it. I prefer to move it into the Viewers fixture as FiredHere(), next to Fired(), since both clear log, add a customer and join what the triggers wrote, and they differ in the connection they use, in the sorting and in the string type they return. The statements, their order and the Finalize() call stay the same, and the two existing expectations keep their values. I leave the temporary lambda where it is, because the new case is about what fires and does not need the stored text.

Extending the existing temporary-trigger test is the other option, but I decide against it. That test follows a chain of replacements, and a failure box in the middle of it would mix two subjects and disturb any count of boxes it makes. A separate TEST_P under TriggerEditor keeps its own count and also runs under both instantiated modes, "wal" and "delete". That matters because keeping the old trigger depends on undoing a drop.

For the failing text I use a CREATE TRIGGER on a table called nowhere. The text is well formed, so the failure comes from the missing table and not from the syntax, and it fails whether or not the editor adds TEMP to it. At present no check states the outcome for a temporary trigger. The new test expects one box, a result other than QDialog::Accepted, no open transaction, and FiredHere() still giving L"old,temp". The transaction check matters because a unit left open would make the old trigger look safe while the connection is in the wrong state.

The second input is a text that holds only a comment. It should leave the box count at 1 and the firing at L"old,temp". The third is a good text that writes 'temp2', saved from the same dialog, since a user who gets an error corrects the text and saves again. It should be accepted without another box, FiredHere() should give L"old,temp2", and Fired() should still give "old". The last value shows that the replacement did not end up in the main schema, where the other connection would run it too.

The test opens the editor as L"WATCH" and also pins m_strTriggerName as L"watch" and m_bTemporary as true. The header describes these members as the name the database writes and the schema in which the trigger was found, and a wrong value in either would probably send the drop to the wrong place. Checking them first makes a later failure easier to read. Nothing in the dialogs has to change for any of this.

@@ -55,6 +55,20 @@
     {
         ExecRaw(m_path, "DELETE FROM log; INSERT INTO Customer(name) VALUES (hex(randomblob(8)));");
         return QueryRaw(m_path, "SELECT group_concat(what) FROM log");
+    }
+    // What the triggers write, sorted, when the program's own connection adds a customer:
+    // its temporary triggers fire too.
+    std::wstring FiredHere()
+    {
+        CADbSqlDb& db = *g_pCurrentDb;
+        db.ExecuteCmd(L"DELETE FROM log");
+        db.ExecuteCmd(L"INSERT INTO Customer(name) VALUES (hex(randomblob(8)))");
+        CADbSqlQuery query;
+        db.Query(query, L"SELECT group_concat(what) FROM (SELECT what FROM log ORDER BY what)");
+        const wchar_t* value = query.GetFieldValue(0);
+        const std::wstring text = value ? value : L"";
+        query.Finalize();
+        return text;
     }
 };
 
@@ -266,29 +280,19 @@
         query.Finalize();
         return text;
     };
-    const auto firedHere = [&] {
-        db.ExecuteCmd(L"DELETE FROM log");
-        db.ExecuteCmd(L"INSERT INTO Customer(name) VALUES (hex(randomblob(8)))");
-        CADbSqlQuery query;
-        db.Query(query, L"SELECT group_concat(what) FROM (SELECT what FROM log ORDER BY what)");
-        const wchar_t* value = query.GetFieldValue(0);
-        const std::wstring text = value ? value : L"";
-        query.Finalize();
-        return text;
-    };
 
     save(L"watch", QStringLiteral("-- edited\nCREATE TRIGGER watch AFTER INSERT ON Customer BEGIN "
                                   "INSERT INTO log VALUES ('temp2'); END"));
     EXPECT_EQ(temporary(), L"watch:CREATE TRIGGER watch AFTER INSERT ON Customer BEGIN "
                            L"INSERT INTO log VALUES ('temp2'); END");
     EXPECT_EQ(QueryRaw(m_path, "SELECT count(*) FROM sqlite_master WHERE name = 'watch'"), "0");
-    EXPECT_EQ(firedHere(), L"old,temp2");
+    EXPECT_EQ(FiredHere(), L"old,temp2");
     EXPECT_EQ(Fired(), "old"); // another connection sees only the main schema's trigger
 
     // A text that says TEMP already is run as it stands.
     save(L"watch", QStringLiteral("CREATE TEMPORARY TRIGGER watch AFTER INSERT ON Customer BEGIN "
                                   "INSERT INTO log VALUES ('temp3'); END"));
-    EXPECT_EQ(firedHere(), L"old,temp3");
+    EXPECT_EQ(FiredHere(), L"old,temp3");
 
     // The same name in both schemas: the editor shows and replaces the main schema's.
     db.ExecuteCmd(L"CREATE TEMP TRIGGER [on add] AFTER INSERT ON Customer BEGIN INSERT INTO log VALUES ('t'); END");
@@ -302,6 +306,36 @@
     EXPECT_FALSE(db.InTransaction());
 }
 
+// A temporary trigger outlives a failing text and an empty one; a good text saved next
+// from the same editor replaces it, still on this connection only.
+TEST_P(TriggerEditor, AFailedOrEmptyEditKeepsTheTemporaryTrigger)
+{
+    CADbSqlDb& db = *g_pCurrentDb;
+    db.ExecuteCmd(L"CREATE TEMP TRIGGER watch AFTER INSERT ON Customer BEGIN INSERT INTO log VALUES ('temp'); END");
+    CTriggerDlg editor(L"WATCH");
+    EXPECT_EQ(editor.m_strTriggerName, L"watch");
+    EXPECT_TRUE(editor.m_bTemporary);
+    const auto save = [&](const QString& text) {
+        editor.m_editText->setPlainText(text);
+        QTest::mouseClick(editor.m_btnSave, Qt::LeftButton);
+    };
+
+    for (const QString& text : {QStringLiteral("CREATE TRIGGER watch AFTER INSERT ON nowhere BEGIN SELECT 1; END"),
+                                QStringLiteral("-- nothing to run\n")}) {
+        save(text);
+        EXPECT_EQ(m_boxes.Count(), 1u); // the failing text's; the empty one says nothing
+        EXPECT_NE(editor.result(), QDialog::Accepted);
+        EXPECT_FALSE(db.InTransaction());
+        EXPECT_EQ(FiredHere(), L"old,temp");
+    }
+
+    save(QStringLiteral("CREATE TRIGGER watch AFTER INSERT ON Customer BEGIN INSERT INTO log VALUES ('temp2'); END"));
+    EXPECT_EQ(m_boxes.Count(), 1u);
+    EXPECT_EQ(editor.result(), QDialog::Accepted);
+    EXPECT_EQ(FiredHere(), L"old,temp2");
+    EXPECT_EQ(Fired(), "old");
+}
+
 INSTANTIATE_TEST_SUITE_P(JournalModes, TriggerEditor, testing::Values("wal", "delete"));
 
 } // namespace
